The tests run several threads that miss the same cache keys at once, but they check only that no thread throws and how many entries remain. A thread that drew a different picture would go unnoticed. `GetOrAdd` promises that painters missing one key get the one image, yet no test calls it directly. Please check that concurrent painters draw identical bars. Also cover `GetOrAdd` itself: a missing image is made and stored, a present one is returned without making another, a cleared key is made afresh, and threads racing for one key all receive the stored image.

The concurrent painter test starts eight threads, and each draws a red bar at half strength for every height from 1 to 59. Afterwards it asserts that `failures` is 0 and that `GraphicCache()` holds 59 entries. Both facts concern the cache and the control flow. Neither looks at a picture, because `img` is a local variable that disappears at the end of each pass through the loop.

That leaves a gap. Suppose one thread received an empty image at height 40 and drew nothing. Its canvas would stay black, no exception would be thrown, and the key for height 40 would still be in the cache once another thread had stored it. The present assertions would see 0 failures and 59 entries, and the test would pass. With the pictures kept, that thread's fortieth image differs from the other threads' fortieth image, so the comparison fails.

The contract behind this test belongs to `TGraphicCacheList::GetOrAdd`, which is documented as a look-up and insertion in one step under the lock: two painters that miss the same key get the one image, and neither fails. `DrawGradientBar` probably goes through it, but that is an indirect route. All painters of one key ask for the same brush, colour and height, so their bitmaps are equal whoever makes them. A drawing test therefore cannot tell whether a painter got the stored image or a private copy. I want tests that call `GetOrAdd` directly, with images that can be told apart.

For the painter test I keep one vector of images per thread in `drawn`. Each thread appends only to its own element, so no extra lock is needed, and the lambda captures `t` by value because the loop variable moves on while the threads run. I end the painter before storing the image, so a finished picture is kept rather than one that is still being painted. After the join, the sequences of threads 1 to 7 are compared with that of thread 0. If thread 0 is the odd one out, the comparisons still fail, only with the other threads' numbers in the messages. I compare the threads with each other rather than with fixed pixel values, since agreement is what the race could break.

The single-threaded test uses a `make` function that counts its calls and returns an image as wide as the count. The first `GetOrAdd("k", make)` gives width 1, and the second gives width 1 again while `made` stays at 1. If a hit wrongly called `make`, `made` would be 2. The key "other" then gives width 2 and brings the count to 2. After `Clear()`, asking for "k" again gives width 3, which proves that the image is new and not a leftover.

The threaded test lets eight threads ask an empty list for the same key, and thread `t` offers an image of width `t + 1`. Suppose `GetOrAdd` were a separate look-up followed by a replacing store, and the threads offering widths 3 and 6 both missed. Nobody would throw and one entry would remain, but one thread could hold width 3 while the cache held width 6. Comparing every returned width with the stored one exposes that. Which thread wins is left open, because any winner is correct, and I do not assert how often the images are made under contention, since the documented promise concerns the image that the callers receive.

An exception must not leave a thread function, because that would end the whole test process. The painter test already catches for this reason. In the new threaded test a thread that throws simply leaves its entry in `widths` at 0. Every offered image is at least one pixel wide, so 0 can never match the stored width and the comparison reports it without a separate failure counter.

Like any race test, the threaded checks can miss a fault on a run where the threads happen not to overlap, but they cannot fail while the contract holds. The two new tests use a `TGraphicCacheList` of their own, so they neither depend on nor disturb the process-wide cache. The file's opening comment mentions the tests with their own cache list, so it should also say that several threads now share such a list.

@@ -3,7 +3,8 @@
  * number of bitmaps left in the cache. Drawing a bar leaves its bitmap in the process-wide
  * `GraphicCache()` under the key that `GradientBarKey` builds from brush, colour, strength and
  * height. Since the tests share that cache, those that count entries clear it first. The last
- * tests cover a cache list of their own and how system colours follow the application palette.
+ * tests cover a cache list of their own, also with several threads asking it for one key, and how
+ * system colours follow the application palette.
  */
 #include "ui_components/graphic_cache.h"
 #include "ui_components/system_colors.h"
@@ -96,16 +97,19 @@
 TEST(GradientBarTest, PaintersMissingTheSameKeyAtOnceDoNotFail) {
   GraphicCache().Clear();
   std::atomic<int> failures{0};
+  std::vector<std::vector<QImage>> drawn(8);  // one list per thread, so they need no lock
   std::vector<std::thread> painters;
   for (int t = 0; t < 8; ++t) {
     // An exception leaving a thread function would terminate the process, so each thread catches
     // and counts its own.
-    painters.emplace_back([&] {
+    painters.emplace_back([&, t] {
       try {
         for (int h = 1; h < 60; ++h) {
           QImage img = Canvas(4, h);
           QPainter p(&img);
           DrawGradientBar(p, img.rect(), clRed, .5f, clBlack);
+          p.end();
+          drawn[t].push_back(img);
         }
       } catch (...) {
         ++failures;
@@ -116,6 +120,8 @@
   EXPECT_EQ(failures.load(), 0);
   // Heights 1 to 59 lie below 128, giving one key each however many threads drew them.
   EXPECT_EQ(GraphicCache().Count(), 59);
+  // Whoever made a bitmap, every thread drew the same bars with it.
+  for (int t = 1; t < 8; ++t) EXPECT_TRUE(drawn[t] == drawn[0]) << "thread " << t;
 }
 
 TEST(GraphicCacheTest, AddRaisesOnDuplicatesAndAddOrSetReplaces) {
@@ -125,6 +131,39 @@
   cache.AddOrSetValue("k", QImage(3, 3, QImage::Format_RGB32));
   EXPECT_EQ(cache.TryGetPngImage("k")->width(), 3);
   EXPECT_FALSE(cache.TryGetBitmap("K").has_value());  // keys are case-sensitive
+}
+
+TEST(GraphicCacheTest, GetOrAddMakesOnlyMissingImages) {
+  TGraphicCacheList cache;
+  int made = 0;
+  // The width numbers the images in the order they were made.
+  const auto make = [&made] { return QImage(++made, 1, QImage::Format_RGB32); };
+  EXPECT_EQ(cache.GetOrAdd("k", make).width(), 1);
+  EXPECT_EQ(cache.GetOrAdd("k", make).width(), 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(cache.GetOrAdd("other", make).width(), 2);
+  EXPECT_EQ(cache.Count(), 2);
+  cache.Clear();
+  EXPECT_EQ(cache.GetOrAdd("k", make).width(), 3);
+}
+
+TEST(GraphicCacheTest, ThreadsMissingTheSameKeyGetTheStoredImage) {
+  TGraphicCacheList cache;
+  std::vector<int> widths(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // Each thread offers a width of its own, which tells whose image it was given. One that
+    // throws keeps 0, a width nobody offers.
+    threads.emplace_back([&cache, &widths, t] {
+      try {
+        widths[t] = cache.GetOrAdd("k", [t] { return QImage(t + 1, 1, QImage::Format_RGB32); }).width();
+      } catch (...) {
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(widths, std::vector<int>(8, cache.TryGetBitmap("k")->width()));
 }
 
 TEST(SystemColorsTest, ResolvedFromTheApplicationPalette) {
